BM_LogSaveAdd and BM_ManagerHandleLog each carry their own copy of the bookkeeping that puts the log back to its size every kBatch messages with the timer stopped. The two figures are meant to be compared, so the copies must not drift apart. Keep that bookkeeping in one place, with the same reset points, the same timed work and the same reported counters.

Both benchmarks follow the same protocol. A local `sent` starts at `kBatch`. At the top of each iteration, `sent == kBatch` triggers `PauseTiming`, a rebuild of the log, `sent = 0` and `ResumeTiming`. After the message, `sent` goes up by one. Only the rebuild and the message differ: one benchmark recreates a `LogSave` and calls `Add`, the other recreates the `World` with its manager and calls `Engine::Debug::Log`. The rest is duplicated, and it is easy to damage in one copy only. A `sent = 0` lost from one of them would let the log grow past its intended size, and a misplaced `ResumeTiming` would charge the seeding to the message.

I put the counter and the timer handling into a small struct, `Batches`, whose `NextMessage` takes the rebuild as a callable. The alternative is a function that owns the entire `for (auto _ : state)` loop and takes two callables, one for the rebuild and one for the message. That would remove slightly more repetition, but it hides the measured statement behind a callback. I prefer that a reader of each benchmark still sees the loop and the one call being timed. Starting `sent` at `kBatch` inside the struct also means that neither benchmark has to know the trick that makes the first iteration seed the log.

The increment moves from after the message to just before it, so I check the boundaries. Suppose `kBatch` were 3. Today `sent` is 3 on entry, so message 1 rebuilds, and `sent` is 1 once that message is done. After message 3 it is 3 again, and message 4 rebuilds. With `NextMessage`, the first call rebuilds, sets `sent` to 0 and raises it to 1 before the message. The third call leaves it at 3, and the fourth call rebuilds. The rebuilds therefore fall before messages 1, 4, 7 and so on in both forms. Neither message reads `sent`, so the earlier increment has no other effect.

The order inside the rebuild has to stay as it is. `LogSave` keeps its file open for appending, so `save.reset()` must still come before `Seed` rewrites the log, and likewise `world.reset()` must come before seeding in the manager benchmark. Both lambdas keep these statements in their present order, and they capture by reference so that the new `save` or `world` is the one the following message uses. The comparison and the increment are timed today and remain timed. The call to `NextMessage` should be inlined in an optimised build, so I expect no measurable extra cost, though that is worth confirming by running the benchmarks before and after.

No unit test fits here naturally. If one were written, it should pin down that the callable runs before the first message and again after exactly `kBatch` messages, and that it runs between `PauseTiming` and `ResumeTiming`. The `entries` counter is still set from `state.range(0)` after each loop, so the reported output keeps its form.

@@ -50,24 +50,38 @@
     seed.SaveLog();
 }
 
+// The batches of a benchmark's messages: NextMessage comes before each message, and runs `reset`
+// with the timer stopped before the first one and after every kBatch of them.
+struct Batches {
+    benchmark::State& state;
+    int sent = kBatch;  // as after a full batch, so that the first message resets too
+
+    template <class Reset>
+    void NextMessage(Reset&& reset) {
+        if (sent == kBatch) {
+            state.PauseTiming();
+            reset();
+            sent = 0;
+            state.ResumeTiming();
+        }
+        ++sent;
+    }
+};
+
 void BM_LogSaveAdd(benchmark::State& state) {
     BenchFolder folder;
     const Log entry = Sample(-1);
     std::unique_ptr<LogSave> save;
-    int sent = kBatch;
+    Batches batches{state};
     for (auto _ : state) {
-        if (sent == kBatch) {
-            state.PauseTiming();
+        batches.NextMessage([&] {
             save.reset();
             Seed(folder.path / "data", static_cast<int>(state.range(0)));
             save = std::make_unique<LogSave>(folder.path / "data");
             save->Restore();
             save->SaveIfNeeded();  // as the manager does at start
-            sent = 0;
-            state.ResumeTiming();
-        }
+        });
         save->Add(entry);
-        ++sent;
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
 }
@@ -90,19 +104,15 @@
     Engine::Application::SetPersistentDataPath(folder.path / "data");
     Engine::Application::SetAssetsPath(folder.path / "assets");
     std::unique_ptr<Engine::World> world;
-    int sent = kBatch;
+    Batches batches{state};
     for (auto _ : state) {
-        if (sent == kBatch) {
-            state.PauseTiming();
+        batches.NextMessage([&] {
             world.reset();
             Seed(folder.path / "data", static_cast<int>(state.range(0)));
             world = std::make_unique<Engine::World>();
             GUIConfigSceneManager::Create();
-            sent = 0;
-            state.ResumeTiming();
-        }
+        });
         Engine::Debug::Log("Level 7 started: 3 goals, 15 moves");
-        ++sent;
     }
     world.reset();
     state.counters["entries"] = static_cast<double>(state.range(0));
